landOnRunwayFirst and predictDownFinal each work out, with their own copy of the same trigonometry, a map position from its distances along and across a runway. The two copies can drift apart in sign or unit. Have that conversion stated once, with both functions producing the same positions as today.

lf_fromRunway turns a position into metres along a runway's heading, negative before the far end, and metres across its centre line. The opposite conversion has no function of its own. landOnRunwayFirst and predictDownFinal both normalise m.endHeading in radians, turn it by pi, and call gf_destinationPoint from the far end with a distance in feet. They also express that distance differently: the first negates alongFromEnd, while the second uses length - next. predictDownFinal then takes a second step sideways when across is not zero. A change to the sign convention or to the unit would have to be made correctly in both places.

I put the inverse directly after lf_fromRunway, in the same anonymous namespace and with the same sign convention, so the two conversions can be read together. A helper for the centre line alone would be smaller, but predictDownFinal would then still need its own heading and its own sideways step. With an across argument, both callers can drop their local heading, and landOnRunwayFirst simply passes 0.0. The public signatures do not change, so the call to predictDownFinal in the air speed limits and the call to landOnRunwayFirst in the motion dispatch are unaffected.

The positions must not change. In landOnRunwayFirst, take from.alongM of -4000, a of -1000 and touchM of 1000. The present code gets alongFromEnd = -2000 and goes 2000 m back from the far end; the helper receives -2000 and negates it to the same 2000 m. In predictDownFinal, take a length of 3000, next of -500 and across of -12. The present code goes 3500 m back, then 12 m at heading minus pi / 2. The helper receives -3500 and -12 and makes the same two moves. Swapping the operands of the subtraction only flips the sign, so no rounding difference arises.

An across value of exactly zero must still return the centre line point without a second call to gf_destinationPoint, so I keep that test in the helper. The helper is local to this source file, so tests have to go through the two public functions. They should pin down a touch-down point on the centre line for landOnRunwayFirst, and for predictDownFinal a way on from each side of the centre line that stays on its own side while it closes in.

@@ -66,6 +66,20 @@
 {
     const double heading = gf_normalizeAngle(m.endHeading * kDegToRad);
     return gf_relativePosition({m.endLatitude, m.endLongitude}, heading, at);
+}
+
+// The way back from lf_fromRunway: the point `alongM` metres along the
+// heading of the runway `m` from its far end (negative before that end) and
+// `acrossM` to the right of its centre line.
+LatLon lf_onRunway(const RunwayMatch& m, double alongM, double acrossM)
+{
+    const double heading = gf_normalizeAngle(m.endHeading * kDegToRad);
+    const LatLon abeam = gf_destinationPoint({m.endLatitude, m.endLongitude},
+                                             {gf_normalizeAngle(heading + std::numbers::pi), -alongM * kFeetPerMetre});
+    if (acrossM == 0.0)
+        return abeam;
+    return gf_destinationPoint(abeam, {heading + std::copysign(std::numbers::pi / 2.0, acrossM),
+                                       std::fabs(acrossM) * kFeetPerMetre});
 }
 
 // A report this far down the runway past its threshold and this high above
@@ -246,10 +260,7 @@
         return false; // no room left to roll out: the reports are followed as they come
     const LatLon here{ac.motion.lat, ac.motion.lon};
     const RelativePosition from = lf_fromRunway(m, here);
-    const double heading = gf_normalizeAngle(m.endHeading * kDegToRad);
-    const double alongFromEnd = from.alongM + (touchM - a); // negative: before the far end
-    const LatLon touch = gf_destinationPoint({m.endLatitude, m.endLongitude},
-                                             {gf_normalizeAngle(heading + std::numbers::pi), -alongFromEnd * kFeetPerMetre});
+    const LatLon touch = lf_onRunway(m, from.alongM + (touchM - a), 0.0);
     const double front = st[0].speedKt;
     const double speedKt = std::max(std::isfinite(front) ? front : 0.0, slowest);
     if (!(speedKt > 0.0))
@@ -356,12 +367,7 @@
     // the straight way to the aim point.
     const double toAim = kPredictedAimPastThresholdM - past;
     const double across = toAim > stepM ? from.acrossM * (1.0 - stepM / toAim) : 0.0;
-    const double heading = gf_normalizeAngle(m.endHeading * kDegToRad);
-    const LatLon abeam = gf_destinationPoint({m.endLatitude, m.endLongitude},
-                                             {gf_normalizeAngle(heading + std::numbers::pi), (length - next) * kFeetPerMetre});
-    const LatLon at = across == 0.0 ? abeam
-                                    : gf_destinationPoint(abeam, {heading + std::copysign(std::numbers::pi / 2.0, across),
-                                                                  std::fabs(across) * kFeetPerMetre});
+    const LatLon at = lf_onRunway(m, next - length, across);
     // Down at the height its gear touches at.
     const double ground = landingGroundFt(ac, m.startAltitude) + std::max(lf_gearHeightFt(ac), 0.0);
     const double wasFt = s.altitudeFt;
